The working-files test looks at a scan's files once, when the first band arrives, and only for scans that finish. A page, spool or raw cache with the wrong mode at another notification would pass, and so would one in a scan the client cancels. Check the files at every notification and again after the scan, for finished and cancelled scans on both roads, and add umask 077. Every refused mode today includes full group access, so also cover folders where only the group's write bit or only the others' write bit is set beyond the owner's.

The scan test claims that a scan's files belong to the user alone while the scan runs, but it samples them at a single instant. The `bandReply` callback fills `working` and `caches` only when `band == 0`, and each mode assertion about those files reads that one snapshot. Whatever is in the two folders when another notification arrives is never examined. After the scan, only the mode of the folder itself and the document are checked.

The second gap is the way a scan ends. The callback always returns 0, so every scan in the loop runs to completion. A client can also answer a band with -128, which the scanner object treats as a cancel, and that path probably handles the spool and the raw cache with different code. Nothing here looks at the files on that path.

The refusal cases have a gap of a different kind. The two open modes are 0777 and 0770, and both contain the complete group triple. A check that tested only the group's write bit would refuse both, and so would a check that demanded all three group bits. Neither mistake would show up in the present table.

For the first gap I want a look at the files at every notification. The recording client already offers `notificationStatus`, which it calls for each notification before it asks `bandReply` about a band. I can therefore take a snapshot in `notificationStatus` and let `bandReply` mark the newest snapshot as belonging to a band. The alternative is to drop the `band == 0` condition and collect at every band, but that still misses everything the scanner announces before and after the bands.

The sampling goes into the fixture as `watchedScan`, and not into more lambdas in the test body, because of lifetime. A `notificationStatus` that captures a local vector by reference must not outlive the vector, and closing the scanner in teardown may send notifications of its own. `watchedScan` resets both callbacks as soon as `scan` returns, before its caller can leave through an `ASSERT`. It also takes one last snapshot, named "after the scan", so files left in the working folder are held to the same mode.

Both callbacks run while the client holds its mutex, so they must not call back into the client. `look` only lists directories and reads modes, which is safe there. If a file disappears between the listing and the `lstat`, `entriesOf` probably skips it, and that is the right result for a file the scan has just deleted.

I have to be careful about what each snapshot may assert. Mode 0600 and being a regular file can be demanded of every entry at every moment, and 0700 of the folder. Presence cannot: the page or the spool need not exist yet at an early notification, and may be gone by a late one. So the checks that `road.workingFile` was there and that there was exactly one raw cache stay tied to the first band, where the test already makes them.

For cancelled scans I extend the `Road` table with a `reply` column instead of writing a second test. The settings, the umask handling and the snapshot checks are identical, so two more rows cover the case on both roads. The expected status stays `kICDNoErr`: after a cancel the scan returns the status of the transaction-cancelled notification, and the callback answers that notification with `kICDNoErr`.

A cancel row would be worthless if the reply were ignored and the scan simply finished. The test therefore requires a `kICANotificationTypeTransactionCanceled` notification exactly when `road.reply` is not 0. The cancelled rows then skip the document checks. What a cancelled scan leaves in the document folder is a separate question, and I make no claim about it here.

The pages are small: 0.2 inches at 300 dpi is 60 rows, and 0.02 inches at 2400 dpi is 48 rows. With the default band size of 524288 bytes each of them probably arrives as one band, so a cancel would come only after all the rows had been delivered. I set `bandSize` to 4096, which should leave rows outstanding when the client cancels. I do not assert a number of bands, because how rows are grouped is not this test's subject.

Take a spool that is 0600 at the first band but 0644 when a later notification goes out. Today `working` holds only the first snapshot, every entry reads 0600, and the test passes. With a snapshot per notification, the later one contains an entry with mode 0644, and `EXPECT_EQ(e.mode, 0600u)` fails. The scoped trace then gives the type of the notification at which it happened.

The refusal table gets 0720 and 0702. For 0702 the group's write bit is clear, since 0702 & 020 is 0, so a check that looked only at the group would accept the folder, although it refuses 0770 and 0777. For 0720, 0720 & 070 is 020 and not 070, so a check for full group access would let it through. The expected reasons follow the existing text with the mode filled in, and the owner keeps all its bits in both cases, so the test can still list the folder and restore it.

Umask 077 joins 0 and 027 because it gives the document a third distinct result. The expectation `0666u & ~mask` is 0666 under 0, 0640 under 027 and 0600 under 077. A document forced to 0640 would satisfy the 027 run and fail the 077 one. For the private files umask 0 remains the most demanding, since it hides no extra permission bits, and it now applies to the cancelled scans too.

The comments need to follow. The one above the scan test speaks of the first band and of two umasks, and both statements become false. The summary at the top should say that the modes hold at each notification, whether the scan finishes or is cancelled. All the existing checks remain, with the per-file and folder ones applied at more moments. The price is twelve scans where there were four, which I accept because the pages are tiny.

@@ -1,7 +1,8 @@
 // The working folder and the files of a scan are the user's alone: the
 // folder "KT6581" is made with mode 0700, and while a scan runs every file
 // in it (the pages, the spool) and the raw cache are of mode 0600 whatever
-// the umask, while the document keeps the umask; a working folder that
+// the umask, at each notification of a scan that finishes or is cancelled,
+// while the document keeps the umask; a working folder that
 // another user owns, or that others can write, is refused before the
 // scanner is touched.
 #include "fake_owner.h"
@@ -50,6 +51,42 @@
         ScanFixture::SetUp();
         attach();
     }
+
+    // The files of a scan at one moment: a notification, or its end.
+    struct Moment {
+        std::string when;
+        mode_t folder = 0;
+        std::vector<Entry> working, caches;
+        bool band = false;
+    };
+
+    Moment look(const std::string& when)
+    {
+        return {when, modeOf(workingFolder()), entriesOf(workingFolder()),
+                entriesOf(temporaryFolder(), [](const std::string& n) { return n.rfind("icaRawImage", 0) == 0; }),
+                false};
+    }
+
+    // Scans with a client that answers every band with `reply`, and looks at
+    // the files at every notification and once more after the scan.
+    ICAError watchedScan(const ScanSettings& s, int32_t reply, std::vector<Moment>& moments)
+    {
+        client().clear();
+        client().notificationStatus = [&](const std::string& type) {
+            moments.push_back(look(type));
+            return ICAError(kICDNoErr);
+        };
+        // Asked right after the status of the same notification.
+        client().bandReply = [&](size_t) {
+            moments.back().band = true;
+            return reply;
+        };
+        const ICAError status = scan(s);
+        client().notificationStatus = nullptr;
+        client().bandReply = nullptr;
+        moments.push_back(look("after the scan"));
+        return status;
+    }
 };
 
 TEST_F(WorkingFiles, TheFolderIsMadeForTheUserAlone)
@@ -64,18 +101,24 @@
     EXPECT_EQ(modeOf(workingFolder()), 0700u);
 }
 
-// What is in the working folder and the temporary folder at the first band,
-// on each road (the finished page on the file road, the spool on the
-// streaming road), under two umasks; the document afterwards.
+// What is in the working folder and the temporary folder at every
+// notification, on each road (the finished page on the file road, the spool
+// on the streaming road), finished and cancelled, under three umasks; the
+// document of a finished scan afterwards.
 TEST_F(WorkingFiles, WhileAScanRunsItsFilesAreTheUsersAloneAndTheDocumentKeepsTheUmask)
 {
     struct Road {
         const char* name;
         double dpi;
         std::string workingFile;
-    };
-    const Road roads[] = {{"file road", 300, "ScanImage.jpg"}, {"streaming road", 2400, kSpoolFileName}};
-    for (const mode_t mask : {mode_t(0), mode_t(027)}) {
+        int32_t reply;  // to every band
+    };
+    constexpr int32_t kCancel = -128;
+    const Road roads[] = {{"file road", 300, "ScanImage.jpg", 0},
+                          {"streaming road", 2400, kSpoolFileName, 0},
+                          {"file road, cancelled", 300, "ScanImage.jpg", kCancel},
+                          {"streaming road, cancelled", 2400, kSpoolFileName, kCancel}};
+    for (const mode_t mask : {mode_t(0), mode_t(027), mode_t(077)}) {
         for (const Road& road : roads) {
             SCOPED_TRACE(std::string(road.name) + ", umask " + std::to_string(mask));
             ScopedUmask umask(mask);
@@ -86,29 +129,31 @@
             s.heightInches = road.dpi > 1200 ? 0.02 : 0.2;
             s.folder = documents.path();
             s.name = "Page";
-            std::vector<Entry> working, caches;
-            client().clear();
-            client().bandReply = [&](size_t band) {
-                if (band == 0) {
-                    working = entriesOf(workingFolder());
-                    caches = entriesOf(temporaryFolder(),
-                                       [](const std::string& n) { return n.rfind("icaRawImage", 0) == 0; });
+            s.bandSize = 4096;  // less than the page, so that a cancel leaves rows to come
+            std::vector<Moment> moments;
+            ASSERT_EQ(watchedScan(s, road.reply, moments), kICDNoErr) << output();
+            ASSERT_FALSE(client().bands().empty());
+
+            for (const Moment& m : moments) {
+                SCOPED_TRACE(m.when);
+                EXPECT_EQ(m.folder, 0700u);
+                for (const auto* files : {&m.working, &m.caches}) {
+                    for (const Entry& e : *files) {
+                        EXPECT_TRUE(e.regular) << e.name;
+                        EXPECT_EQ(e.mode, 0600u) << e.name;
+                    }
                 }
-                return 0;
-            };
-            ASSERT_EQ(scan(s), kICDNoErr) << output();
-            ASSERT_FALSE(client().bands().empty());
-
-            bool seen = false;
-            for (const Entry& e : working) {
-                seen = seen || e.name == road.workingFile;
-                EXPECT_TRUE(e.regular) << e.name;
-                EXPECT_EQ(e.mode, 0600u) << e.name;
             }
-            EXPECT_TRUE(seen) << road.workingFile << " was in the working folder during the scan";
-            ASSERT_EQ(caches.size(), 1u) << "the raw cache during the scan";
-            EXPECT_EQ(caches[0].mode, 0600u);
-            EXPECT_EQ(modeOf(workingFolder()), 0700u);
+            const auto first = std::find_if(moments.begin(), moments.end(), [](const Moment& m) { return m.band; });
+            ASSERT_TRUE(first != moments.end());
+            EXPECT_TRUE(std::any_of(first->working.begin(), first->working.end(),
+                                    [&](const Entry& e) { return e.name == road.workingFile; }))
+                << road.workingFile << " was in the working folder at the first band";
+            ASSERT_EQ(first->caches.size(), 1u) << "the raw cache at the first band";
+
+            EXPECT_EQ(client().ofType(kICANotificationTypeTransactionCanceled).empty(), road.reply == 0);
+            if (road.reply != 0)
+                continue;
 
             const auto document = entriesOf(documents.path());
             ASSERT_EQ(document.size(), 1u);
@@ -133,6 +178,8 @@
         {"another user's folder", 0700, true, " belongs to user 4242"},
         {"open to everyone", 0777, false, " can be written by other users (mode 0777)"},
         {"open to the group", 0770, false, " can be written by other users (mode 0770)"},
+        {"the group can write, no more", 0720, false, " can be written by other users (mode 0720)"},
+        {"others can write, the group cannot", 0702, false, " can be written by other users (mode 0702)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
